Md5Final spoils the context it is given. It counts its own padding in bitCount and leaves that padding in buffer, and it mixes the last block into state. A second Md5Final therefore writes a different digest, and an Md5Update that follows continues from padding instead of the message. Both happen without any error.

Md5Final should write digest and leave bitCount, state and buffer as they were. Calling it again should then give the same digest, and a caller should be able to take a digest partway and go on adding bytes. The first digest must stay the same.

Md5Final does two jobs on the same storage. It finishes the message, and it uses the caller's context as scratch space for doing so. It saves the two bitCount words, calls Md5Update with bytes from the static padding array, places the saved words in block[14] and block[15], and transforms that block into context->state. Only then does it write digest from context->state.

The first digest is right, because the length is taken before the padding is counted. The damage is to what remains in the context. bitCount now includes the padding bytes, buffer holds padding after the real bytes, and state has absorbed a block that ends in the length. The header describes bitCount as the message length in bits and buffer as input not yet transformed, so after Md5Final neither description holds.

The three-byte message "abc" shows this. After Md5Update, bitCount[0] is 24 and three bytes are buffered. Md5Final computes index 3, so it adds 56 - 3 = 53 bytes of padding, and bitCount[0] becomes 448. A second Md5Final takes 448 as the message length, computes index 56, adds 120 - 56 = 64 more bytes, and starts from a state that has already been finished. The digest it writes belongs to no message the caller supplied.

Going on with the message fails in the same way. If the caller takes the digest of "abc" and then adds "d", Md5Update computes index 56 and stores the byte at buffer[56], behind the padding. The caller expects the digest of "abcd" and gets an unrelated value. Neither function returns a status, so nothing tells the caller that the result is wrong.

The cause is that the padding is treated as message input. Md5Update exists to count and absorb message bytes, and padding is not part of the message. I want Md5Final to build the closing bytes in local storage, run the transform on a local copy of the state, and write to the context only through digest.

The smallest alternative is to copy the whole Md5Context at the top of Md5Final and run the present steps on that copy. It would work, but it keeps the awkward part: the length has to be saved early because the padding call is about to falsify it. Saving and restoring the three fields around the present steps has the same drawback. Declaring a context finished after Md5Final would only turn the silent wrong digest into a rule that callers must remember.

So I build the tail directly. A zeroed local array of two blocks, 128 bytes, receives the buffered bytes, then 0x80 at position index, and then the bit count in the last eight bytes of the block that closes the message. The zeros in between are already there from the initialisation. Since nothing changes bitCount any more, it can be read at the point where it is needed, and the rule about taking the length first disappears.

The choice between one and two blocks has to match the present one exactly. Today index < 56 pads to 56 bytes, and any other index pads to 120. The new condition asks whether index plus one byte for 0x80 plus eight bytes for the length fits in 64, which is true up to index 55 and false from 56 on. The boundary is therefore the same, and the expression shows where it comes from. The largest index is 63, so 0x80 and the length always fit in the 128 bytes.

For "abc" the new code computes index 3 and a size of 64, puts 0x80 at tail[3] and writes the count 24 at tail[56]. bitCount[0] is still 24 afterwards, so a second Md5Final builds the same tail from the same state and writes the same digest. If "d" follows, Md5Update stores it at buffer[3] and bitCount[0] becomes 32, which is precisely the context that adding "abcd" produces.

A 60-byte message exercises the other branch. At present Md5Final adds 60 bytes of padding, Md5Update transforms one block on the way, and bitCount[0] goes from 480 to 960. In the new code 60 + 1 + 8 is 69, so the size is 128, with 0x80 at tail[60] and the length at tail[120]. Two blocks go into the local state, and the context still says 480.

Three small helpers keep this readable. Encode writes words as little-endian bytes, the reverse of Decode, and it serves both the bit count and the digest. TransformBytes decodes 64 bytes and passes them to Md5Transform, which both Md5Update and Md5Final now need. BufferedBytes derives the index from bitCount, so that the two functions cannot disagree about it. Md5Transform already takes a bare state array, so running it on a local copy needs no change there.

The signatures stay as they are, and so does the digest from the first Md5Final. The Md5Hex forms are what the page code and the tool server call, and they hand over a whole input at once, so they should not be affected. The one difference a caller could notice is in the fields other than digest after Md5Final: state no longer ends up equal to the finished digest words, and bitCount and buffer no longer carry padding. Code that reads the result from digest, as the header intends, is unaffected.

There is little extra cost. Md5Final copies at most 63 buffered bytes and four state words, and it uses a 128-byte array on the stack. The number of blocks transformed is the same as before. The opening comment should also state the new guarantee, because otherwise a reader would assume the usual rule that a finished context must be initialised again.

A test should call Md5Final twice on one context and expect equal digests, with bitCount, state and buffered bytes unchanged between the calls. It should also take a digest after every piece of a longer message, and compare each with the digest of that prefix computed in one go. The lengths that matter are 0, 55, 56, 63 and 64, since they cover the empty message, both sides of the one-block limit, and the point where the buffer has just been emptied. The existing checks on known digests should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 in three calls. Md5Init sets the state, Md5Update gathers bytes into a 64-byte
- * buffer and transforms each full block, and Md5Final pads, appends the bit length and writes the
- * 16-byte digest. Md5Transform mixes one block of sixteen words into the state. Both Md5Hex forms
- * run this sequence over a whole input and print the digest as 32 lower-case hex digits.
+ * buffer and transforms each full block, and Md5Final pads a copy of the buffered bytes, appends
+ * the bit length and writes the 16-byte digest. Md5Final changes nothing in the context but the
+ * digest: a second call writes the same digest, and Md5Update may go on with the message after it.
+ * Md5Transform mixes one block of sixteen words into the state. Both Md5Hex forms run this sequence
+ * over a whole input and print the digest as 32 lower-case hex digits.
  */
 #include "foundation/Md5.h"
 
@@ -26,8 +28,21 @@
 
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Input is transformed in blocks of 64 bytes. The last 8 bytes of the closing block hold the
+// message length in bits.
+constexpr unsigned int kBlockBytes = 64;
+constexpr unsigned int kLengthBytes = 8;
+
 // n is always between 4 and 23 here, so neither shift reaches 32.
 std::uint32_t Rotate(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The reverse of Decode below: the word 0x04030201 becomes the bytes 01 02 03 04.
+void Encode(const std::uint32_t words[], std::uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < 4; ++j)
+      bytes[4 * i + j] = static_cast<std::uint8_t>(words[i] >> (8 * j));
+  }
+}
 
 // Little-endian: the bytes 01 02 03 04 become the word 0x04030201.
 void Decode(const std::uint8_t* bytes, std::uint32_t words[], int count) {
@@ -35,6 +50,18 @@
     words[i] = std::uint32_t{bytes[4 * i]} | (std::uint32_t{bytes[4 * i + 1]} << 8) |
                (std::uint32_t{bytes[4 * i + 2]} << 16) | (std::uint32_t{bytes[4 * i + 3]} << 24);
   }
+}
+
+// Mixes the kBlockBytes bytes at `bytes` into state, which need not be the state of a context.
+void TransformBytes(std::uint32_t state[4], const std::uint8_t* bytes) {
+  std::uint32_t block[16];
+  Decode(bytes, block, 16);
+  Md5Transform(state, block);
+}
+
+// The number of message bytes waiting in the buffer, which is the byte length modulo 64.
+unsigned int BufferedBytes(const Md5Context& context) {
+  return (context.bitCount[0] >> 3) % kBlockBytes;
 }
 
 }  // namespace
@@ -87,8 +114,9 @@
 }
 
 void Md5Update(Md5Context* context, const std::uint8_t* data, unsigned int count) {
-  // index is the number of bytes already buffered, which is the byte length modulo 64.
-  unsigned int index = (context->bitCount[0] >> 3) & 0x3F;
+  // index is where the next byte goes. It is right after Md5Final too, which leaves bitCount and
+  // buffer alone.
+  unsigned int index = BufferedBytes(*context);
   // Bits carry into the high word. A piece of 2^30 bytes adds 0 to the low word (2^33 truncates to
   // 0) and 2 to the high word, which is 2^33 bits in all.
   const std::uint32_t bits = count << 3;
@@ -97,34 +125,31 @@
   context->bitCount[1] += count >> 29;
   for (unsigned int i = 0; i < count; ++i) {
     context->buffer[index++] = data[i];
-    if (index == 64) {
-      std::uint32_t block[16];
-      Decode(context->buffer, block, 16);
-      Md5Transform(context->state, block);
+    if (index == kBlockBytes) {
+      TransformBytes(context->state, context->buffer);
       index = 0;
     }
   }
 }
 
 void Md5Final(Md5Context* context) {
-  // The length is taken before padding, because Md5Update adds the padding to it.
-  const std::uint32_t bits[2] = {context->bitCount[0], context->bitCount[1]};
-  const unsigned int index = (context->bitCount[0] >> 3) & 0x3F;
-  static const std::uint8_t padding[64] = {0x80};
-  // Pads with 0x80 and zeros up to 56 bytes modulo 64, leaving room for the 8-byte length. Index
-  // 10 adds 46 bytes; index 60 adds 60 to reach 120.
-  Md5Update(context, padding, index < 56 ? 56 - index : 120 - index);
-  std::uint32_t block[16];
-  // After padding the buffer holds exactly 56 bytes, or 14 words; the last two words are the bit
-  // count, low word first.
-  Decode(context->buffer, block, 14);
-  block[14] = bits[0];
-  block[15] = bits[1];
-  Md5Transform(context->state, block);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j)
-      context->digest[4 * i + j] = static_cast<std::uint8_t>(context->state[i] >> (8 * j));
-  }
+  // Padding is not part of the message, so it goes into a copy of the buffered bytes, and the
+  // closing blocks are mixed into a copy of the state. bitCount, state and buffer stay as the last
+  // Md5Update left them.
+  const unsigned int index = BufferedBytes(*context);
+  // The byte 0x80 and the length must fit behind the buffered bytes. Index 55 just fits in one
+  // block; index 56 needs a second one.
+  const bool fits = index + 1 + kLengthBytes <= kBlockBytes;
+  const unsigned int size = fits ? kBlockBytes : 2 * kBlockBytes;
+  std::uint8_t tail[2 * kBlockBytes] = {};
+  std::memcpy(tail, context->buffer, index);
+  tail[index] = 0x80;
+  // The bit count ends the closing block, low word first; the bytes between 0x80 and it are zero.
+  Encode(context->bitCount, tail + size - kLengthBytes, 2);
+  std::uint32_t state[4];
+  std::memcpy(state, context->state, sizeof(state));
+  for (unsigned int at = 0; at < size; at += kBlockBytes) TransformBytes(state, tail + at);
+  Encode(state, context->digest, 4);
 }
 
 namespace {
